The scanner test checks the scanner only on long lists, where some states always lack a full row, and scans one text per list. It never checks a scanner whose states all have full rows, or one where the root alone has one, and it does not vary where a text stops. A mistake in any of these could pass. We want the comparison with the brute-force lookup to cover them, including a small list whose literals overlap, repeat and are sometimes empty. The existing memory, order and exactness checks must stay.

The test builds one `AhoCorasickScanner` per large list, always with the default number of entries for full rows. It then collects the reported pairs, checks that the ends never go back, sorts the pairs and compares them with `LookUpEverySubstring`. That is a sound comparison, but it exercises one configuration of the scanner on one text per list.

The gap follows from an assertion in the test itself. It expects `denseStates()` to be less than `states()`, so every automaton it accepts has at least one state without a full row. A list short enough for every state to have a full row can never satisfy that line, although such short lists are probably the common case in use. The scanner treats the two kinds of state differently: a full row is one table lookup, while the other states go through their children and a failure link.

The opposite extreme is missing as well. The constructor takes a second argument, `denseEntries`, and its header says that the root always has a full row and that tests set the value low to check the other states. Nothing here passes that argument. With the default value the shallow states are all read from full rows, so a mistake in how a shallow state without a row finds its child would go unnoticed on these lists.

The third gap is where the text stops. The scanner cuts a text into blocks of 16 KiB, each made of four lanes of 4 KiB, and it has to find literals that cross from one lane into the next. A single text per list has one final block of one arbitrary length. Texts shorter than a lane, or one byte either side of a block, deserve their own comparison.

More than one scan per list means that the collecting code has to be shared. I move it into a helper, `ScanInOrder`, which returns the sorted pairs and keeps the check on the order of arrival. That check has to stay inside the callback, because the sort destroys the order. The helper compares each `end` with the last collected pair instead of keeping a separate `lastEnd`, which is the same condition: for literals `a`, `ab` and `b` in the text `ab`, the ends arrive as 1, 2, 2 and pass both before and after. Since the helper does not know the list's name, the large test sets a `SCOPED_TRACE`, so an order failure still says which list it came from.

For the large lists I keep the default scanner and all its checks, and add a second scanner with `denseEntries` set to 0. I expect `denseStates()` to be exactly 1 there, since the root always has its row and no other row fits. Both scanners are compared with the same `expected` result, so the lookup runs once per list. The cost is one more build, scan and sort per list, which seems fair for checking the sparse states at this scale.

I considered adding the small list to `LargeLists()` and leaving the loop alone. That does not work, because the small list is wanted precisely for the case where all states have full rows, and the `EXPECT_LT` on `denseStates()` would fail for it. Weakening that assertion would lose the proof that long lists do not get full rows everywhere. A separate test keeps both statements strict.

The small list is made of 500 cuts from one string of 200 letters, using only three different letters. Cuts of up to 32 letters from such a string share beginnings and endings, lie inside one another and repeat, so many literals end at the same byte and the failure links matter. Every fiftieth literal is empty. The scanner promises that empty literals never match and that an id is the literal's index, so the empty ones also check that leaving them out does not shift the ids of the others.

The row sizes can be worked out. Three letters plus the class for all other bytes make four classes, and a row has one more entry for its output, so five in total. The list has at most 200 times 32 states plus the root, which is 6,401, and their rows need at most 32,005 entries. That is far below the default of 524,288, so I can assert that every state of the first scanner has a full row. With 1,024 entries about 204 rows fit, which should leave a mixture, and I assert that some states lack a row. The third scanner has only the root's row.

For the lengths I take each power of two from 1 to 65,536, and also one less and one more. This gives 0, 1 and 2 at the start, 4,095, 4,096 and 4,097 around a lane, and 16,383, 16,384 and 16,385 around a block. The lane and block sizes are private to the scanner, so I cannot name them, and powers of two keep the test useful if those sizes change to other powers. The text is generated until it is longer than 65,536 bytes, so the longest prefix of 65,537 bytes always exists.

The lookup does not have to run for each prefix. An occurrence depends only on the bytes up to its end, so the right answer for a prefix is every pair of the whole text whose end is at most that length. For the literals `a`, `ab` and `b`, the text `ab` gives (0, 1), (1, 2) and (2, 2), and its prefix of one byte gives just (0, 1). Filtering a sorted list leaves it sorted, so `std::copy_if` gives a result that can be compared directly.

The three scanners stay alive across all lengths instead of being built anew. That also checks that nothing is left over from an earlier scan, since the same object reads a text of 4,097 bytes and then one of 8,191. The trace for each comparison names the length and the number of full rows, which is what someone needs to narrow down a failure. All seeds are fixed, so a failure repeats.

@@ -1,14 +1,16 @@
 /*
  * Compares what the scanner reports for large generated literal lists with a brute-force lookup
  * that shares none of its code. The lists come from a generator with a fixed seed, as does the
- * scanned text, so a failure repeats on the next run. Each list carries its own memory bound, and
- * occurrences are compared as (literal, end) pairs.
+ * scanned text, so a failure repeats on the next run. Each large list carries its own memory bound,
+ * and occurrences are compared as (literal, end) pairs. A small list of literals that lie inside
+ * one another is scanned in texts of many lengths.
  */
 #include "lineops/aho_corasick_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +51,21 @@
   return found;
 }
 
+// What the scanner reports, sorted as the lookup sorts. The ends have to arrive in order.
+Found ScanInOrder(AhoCorasickScanner& scanner, std::string_view text) {
+  Found found;
+  bool inOrder = true;
+  scanner.Scan(text, [&](unsigned id, size_t end) {
+    // Equal ends are allowed, since several literals can end at the same byte. This has to be
+    // checked during the scan, because the sort below discards the order of arrival.
+    inOrder = inOrder && (found.empty() || end >= found.back().second);
+    found.emplace_back(id, end);
+  });
+  EXPECT_TRUE(inOrder);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct LargeList {
   const char* name;
   std::vector<std::string> literals;
@@ -79,10 +96,11 @@
 
 // Long lists build within bounded memory and find exactly what they should,
 // in order of the occurrences' ends, in text made of their own literals and
-// bytes between them.
+// bytes between them, also when the root alone has a full row.
 TEST(AhoCorasickScannerTest, LargeListsStayBoundedAndExact) {
   std::mt19937 random(5);
   for (const LargeList& list : LargeLists()) {
+    SCOPED_TRACE(list.name);
     AhoCorasickScanner scanner(list.literals);
     EXPECT_LT(scanner.bytesHeld(), list.maxBytesHeld) << list.name;
     EXPECT_LT(scanner.denseStates(), scanner.states()) << list.name;
@@ -92,19 +110,59 @@
       text += list.literals[random() % list.literals.size()];
       for (size_t gap = random() % 8; gap > 0; --gap) text += static_cast<char>(random() % 256);
     }
-    Found found;
-    size_t lastEnd = 0;
-    bool inOrder = true;
-    scanner.Scan(text, [&](unsigned id, size_t end) {
-      // Equal ends are allowed, since several literals can end at the same byte. This has to be
-      // checked during the scan, because the sort below discards the order of arrival.
-      inOrder = inOrder && end >= lastEnd;
-      lastEnd = end;
-      found.emplace_back(id, end);
-    });
-    EXPECT_TRUE(inOrder) << list.name;
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, LookUpEverySubstring(list.literals, text)) << list.name;
+    const Found expected = LookUpEverySubstring(list.literals, text);
+    EXPECT_EQ(ScanInOrder(scanner, text), expected);
+
+    AhoCorasickScanner rootOnly(list.literals, 0);
+    EXPECT_EQ(rootOnly.denseStates(), 1u);
+    EXPECT_EQ(ScanInOrder(rootOnly, text), expected);
+  }
+}
+
+// Cuts of one string of three letters, so that they share beginnings and endings, lie inside one
+// another and repeat. Every 50th is empty and must never be reported.
+std::vector<std::string> OverlappingLiterals() {
+  std::mt19937 random(7);
+  std::string whole;
+  while (whole.size() < 200) whole += static_cast<char>('a' + random() % 3);
+  std::vector<std::string> literals;
+  for (int i = 0; i < 500; ++i) {
+    const size_t from = random() % whole.size();
+    const size_t length = i % 50 == 0 ? 0 : 1 + random() % 32;
+    literals.push_back(whole.substr(from, length));
+  }
+  return literals;
+}
+
+// Neither the number of full rows nor the place where the text stops changes what is found before
+// that place. The lengths lie around powers of two, where lanes and blocks of a scan meet.
+TEST(AhoCorasickScannerTest, OverlappingLiteralsAreFoundWhereverTheTextStops) {
+  const std::vector<std::string> literals = OverlappingLiterals();
+  AhoCorasickScanner full(literals);
+  AhoCorasickScanner mixed(literals, size_t{1} << 10);
+  AhoCorasickScanner rootOnly(literals, 0);
+  EXPECT_EQ(full.denseStates(), full.states());
+  EXPECT_LT(mixed.denseStates(), mixed.states());
+
+  constexpr size_t kLongest = size_t{1} << 16;
+  std::mt19937 random(3);
+  std::string text;
+  while (text.size() <= kLongest) {
+    text += literals[random() % literals.size()];
+    if (random() % 4 == 0) text += static_cast<char>(random() % 256);
+  }
+  const Found all = LookUpEverySubstring(literals, text);
+  for (size_t power = 1; power <= kLongest; power *= 2) {
+    for (const size_t length : {power - 1, power, power + 1}) {
+      Found expected;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                   [length](const auto& match) { return match.second <= length; });
+      for (AhoCorasickScanner* scanner : {&full, &mixed, &rootOnly}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, " +
+                     std::to_string(scanner->denseStates()) + " full rows");
+        EXPECT_EQ(ScanInOrder(*scanner, std::string_view(text).substr(0, length)), expected);
+      }
+    }
   }
 }
 
